The sync file tests cover saving unevenly. Whole writes are checked on four layouts of the author's file, yet a failed backup is checked only for a plain file without hard links. The symbolic links used always have an absolute target, although authors often make relative ones. Saving tracks through a link is not checked, nor is a write that asks for no backup. Please have whole writes, failed backups and track saves checked against one common set of layouts, relative links included, with no existing check weakened. A mistake here costs authors their work.

The whole-write test already contains the idea I need. It has a local table of four cases: a plain file, a symbolic link, a file system without hard links, and a link on such a file system. For each one it lays the file out, opens it and writes twice. The table and the setup code live inside that one test, however, so no other test can use them.

The failed-backup test shows the consequence. It opens a file called sync.xml directly and always passes WithoutHardLinks(). Its own comment says that neither a link nor a copy can go where the folder lies, but only the copy is really at stake, because NoLinks refuses every link call first. The case where the real link call meets the folder is not exercised, and neither is a backup that fails behind a symbolic link.

There is a second gap in the link cases themselves. The setup calls symlink with target.c_str(), and target is built from folder, so the link always holds an absolute path. A relative link is resolved against the directory of the link, not against the working directory of the process. Code that read the link text and used it unchanged would pass today's cases and would still look for the author's file in the wrong place.

I want one table of layouts shared at file scope, so I turn the local Case into a Place with a description, a kind of link and the hardLinks flag. The kind of link needs three values, and a small enum class reads better in the table than two booleans, one of which would mean nothing when there is no link. The table then has six rows: three kinds of link, each with and without hard links.

A value-parameterised GoogleTest suite would also run the tests over such a table. I prefer the loop with SCOPED_TRACE, because the whole-write test already works that way, a failure still names the layout, and I avoid depending on the instantiation macro of a particular GoogleTest version. The cost is that a fatal assertion in one layout stops the remaining ones, which is already true of the present loop.

The setup moves into the fixture as Lay, which empties the folder, writes the text, sets mode 0664, makes the link where one is wanted and returns the SyncFile. Because it returns a value, it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT, so a setup step that fails still fails the test. Returning SyncFile by value is fine, since it is a small class holding a path and a Disk, both copyable.

Clearing has to change in one respect. The present loop ends with rm -f on the folder's contents, which is enough when only files and links are there. The failed-backup test makes a directory named .bak.tmp, and rm -f exits with an error on a directory. Lay therefore uses rm -rf, and it clears at the start of each layout instead of at the end, so that each layout begins clean regardless of what the one before it left. The star stays outside the quotes so that the shell still expands it.

The checks that apply to every layout go into ExpectStillLaid: the opened name is a link exactly when the layout has one, the target still has mode 0664, and no .tmp file remains. I leave .bak.tmp out of this helper, because in the failed-backup test that name is the obstacle the test itself puts there. The whole-write test keeps its own check for it, after the second write as before.

As an example, take the relative link with hard links. Under the present lines this layout does not exist, because the link at sync.xml always holds the full path ending in /real-sync.xml. Under the new lines the link holds just real-sync.xml, and the file starts as "first". After writing "second" and then "third" with a backup, real-sync.xml must read "third" and real-sync.xml.bak must read "second", while sync.xml must still be a link.

The whole-write test is also the natural place for a write with backup set to false. It continues from that state with "fourth": the target must then read "fourth" and the backup must still read "second". This follows from the contract of Write, which keeps the previous version only when a backup is asked for. A save that rotated the backup regardless would leave "third" there, and this check would catch it.

For the failed backup, the outcome must be the same in all six layouts: the file still reads "now", the backup still reads "before", and Write returns false. The message needs more care. For a file opened by its own name I keep the full expectation, including the path ending in .bak. Through a link, the message might give either the link's name or the target's, and nothing I rely on settles which. There I hold it only to the wording "could not keep the previous version as ", so the test does not invent a rule.

Saving tracks deserves the same treatment, because Save has to read the existing file before it decides. It refuses a save that would leave none of the keys of the tracks the file has keys for. If it failed to follow a link when reading, it would find no keys to protect and would overwrite the author's work. I add a short test that first saves an empty SyncTracks and expects a refusal, an untouched file and no backup. It then saves tracks with the values 4, 5 and 6 over 1, 2 and 3, and expects both the new text and a backup holding the old text.

I keep this as a separate test, since one refusal and one accepted save are enough to show that reading and writing both go through the link. Which saves are refused, and with what exact message, does not depend on the layout. Repeating every refusal case six times would make the suite longer without telling a maintainer more.

Recovery files stay out of this. Whether they belong beside the link or beside its target is a separate question of contract, and a test should not settle it by accident. What should be checked when the suite runs is that the relative layouts and the failed backup with hard links pass, because those are the combinations with no coverage today. I expect them to, since they follow from the promises that SyncFile already makes.

@@ -1,7 +1,7 @@
 // How the authors' player writes the author's sync file: whole, through a
 // link, keeping its mode and a backup that is never lost, on file systems
 // with and without hard links; the saves it refuses; recovery files that
-// never replace each other.
+// never replace each other. Saving is checked in each of the places below.
 
 #include "app/SyncFile.h"
 #include "torvu/sync/SyncTracks.h"
@@ -50,6 +50,26 @@
     return disk;
 }
 
+// How the file is opened: by its own name, or through a symbolic link with such a target.
+enum class Link { None, Absolute, Relative };
+
+// One way an author's sync file can lie on disk.
+struct Place {
+    const char* what;
+    Link link;
+    bool hardLinks;
+};
+
+// The rules of saving are the same in all of these.
+const Place places[] = {
+    {"a plain file", Link::None, true},
+    {"a symbolic link", Link::Absolute, true},
+    {"a relative symbolic link", Link::Relative, true},
+    {"a file system without hard links", Link::None, false},
+    {"a link on a file system without hard links", Link::Absolute, false},
+    {"a relative link on a file system without hard links", Link::Relative, false},
+};
+
 // Each test gets a new folder of its own, so files left by one test cannot change the result of
 // another.
 class SyncFileTest : public ::testing::Test {
@@ -64,6 +84,40 @@
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0); }
 
+    // The file that holds the text, with its backup and temporary files beside it, and the name it
+    // is opened by.
+    std::string Target() const { return folder + "/real-sync.xml"; }
+    std::string Named(const Place& place) const { return place.link == Link::None ? Target() : folder + "/sync.xml"; }
+
+    // Empties the folder, lays the place out in it and opens the file. The star stands outside the
+    // quotes so the shell expands it.
+    App::SyncFile Lay(const Place& place, const std::string& text)
+    {
+        EXPECT_EQ(std::system(("rm -rf '" + folder + "'/*").c_str()), 0);
+        Put(Target(), text);
+        // Set outright because the mode Put leaves depends on the umask.
+        EXPECT_EQ(chmod(Target().c_str(), 0664), 0);
+        if (place.link != Link::None) {
+            const std::string to = place.link == Link::Relative ? "real-sync.xml" : Target();
+            EXPECT_EQ(symlink(to.c_str(), Named(place).c_str()), 0);
+        }
+        return App::SyncFile(Named(place), place.hardLinks ? App::SyncFile::Disk() : WithoutHardLinks());
+    }
+
+    // What holds after a write, done or failed: a link is still a link, the file has the mode Lay
+    // gave it, and the temporary file for the new text is gone.
+    void ExpectStillLaid(const Place& place) const
+    {
+        struct stat s;
+        // lstat looks at the link itself, so a save that put a plain file in its place would show
+        // here; the stat below looks at the target.
+        ASSERT_EQ(lstat(Named(place).c_str(), &s), 0);
+        EXPECT_EQ(S_ISLNK(s.st_mode), place.link != Link::None);
+        ASSERT_EQ(stat(Target().c_str(), &s), 0);
+        EXPECT_EQ(s.st_mode & 07777, 0664u);
+        EXPECT_FALSE(Exists(Target() + ".tmp"));
+    }
+
     // Tracks named a, b and c, each with one key of the given value.
     static void Fill(Torvu::SyncTracks& tracks, float a, float b, float c)
     {
@@ -77,65 +131,44 @@
 
 TEST_F(SyncFileTest, WritesWholeThroughALinkKeepingTheModeAndEveryBackup)
 {
-    struct Case {
-        const char* what;
-        bool link;
-        bool hardLinks;
-    };
-    const Case cases[] = {
-        {"a plain file", false, true},
-        {"a symbolic link", true, true},
-        {"a file system without hard links", false, false},
-        {"a link on a file system without hard links", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With a link, the file is opened as sync.xml but the text, the backup and the temporary
-        // files are all looked for beside real-sync.xml.
-        const std::string target = folder + "/real-sync.xml", named = c.link ? folder + "/sync.xml" : target;
-        Put(target, "first");
-        // Set outright because the mode Put leaves depends on the umask.
-        ASSERT_EQ(chmod(target.c_str(), 0664), 0);
-        if (c.link) {
-            ASSERT_EQ(symlink(target.c_str(), named.c_str()), 0);
-        }
-        const App::SyncFile file(named, c.hardLinks ? App::SyncFile::Disk() : WithoutHardLinks());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const App::SyncFile file = Lay(place, "first");
         std::string why;
         ASSERT_TRUE(file.Write("second", true, &why)) << why;
         // The second write meets a backup that already exists: .bak goes from "first" to "second"
         // while the file goes from "second" to "third".
         ASSERT_TRUE(file.Write("third", true, &why)) << why;
-        EXPECT_EQ(Slurp(target), "third");
-        EXPECT_EQ(Slurp(target + ".bak"), "second");
-        struct stat s;
-        // lstat looks at the link itself, so a save that put a plain file in its place would show
-        // here; the stat below follows it to the target.
-        ASSERT_EQ(lstat(named.c_str(), &s), 0);
-        EXPECT_EQ(S_ISLNK(s.st_mode), c.link);
-        ASSERT_EQ(stat(target.c_str(), &s), 0);
-        EXPECT_EQ(s.st_mode & 07777, 0664u);
-        EXPECT_FALSE(Exists(target + ".tmp"));
-        EXPECT_FALSE(Exists(target + ".bak.tmp"));
-        // The star stands outside the quotes so the shell expands it. Without this clearing,
-        // symlink would fail in the fourth case because sync.xml is still there from the second.
-        ASSERT_EQ(std::system(("rm -f '" + folder + "'/*").c_str()), 0);
+        EXPECT_EQ(Slurp(Target()), "third");
+        EXPECT_EQ(Slurp(Target() + ".bak"), "second");
+        EXPECT_FALSE(Exists(Target() + ".bak.tmp"));
+        ExpectStillLaid(place);
+        // When no backup is asked for, the one already there stays as it is.
+        ASSERT_TRUE(file.Write("fourth", false, &why)) << why;
+        EXPECT_EQ(Slurp(Target()), "fourth");
+        EXPECT_EQ(Slurp(Target() + ".bak"), "second");
+        ExpectStillLaid(place);
     }
 }
 
 TEST_F(SyncFileTest, AFailedBackupLeavesTheFileAndTheOldBackupAsTheyWere)
 {
-    const std::string path = folder + "/sync.xml";
-    Put(path, "now");
-    Put(path + ".bak", "before");
-    // Where the new backup would be made lies a folder: neither a link nor a copy can go there.
-    ASSERT_EQ(mkdir((path + ".bak.tmp").c_str(), 0755), 0);
-    std::string why;
-    // The backup has to succeed before the file is replaced, so "next" must not reach the disk.
-    EXPECT_FALSE(App::SyncFile(path, WithoutHardLinks()).Write("next", true, &why));
-    EXPECT_NE(why.find("could not keep the previous version as " + path + ".bak"), std::string::npos) << why;
-    EXPECT_EQ(Slurp(path), "now");
-    EXPECT_EQ(Slurp(path + ".bak"), "before");
-    EXPECT_FALSE(Exists(path + ".tmp"));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const App::SyncFile file = Lay(place, "now");
+        Put(Target() + ".bak", "before");
+        // Where the new backup would be made lies a folder: neither a link nor a copy can go there.
+        ASSERT_EQ(mkdir((Target() + ".bak.tmp").c_str(), 0755), 0);
+        std::string why;
+        // The backup has to succeed before the file is replaced, so "next" must not reach the disk.
+        EXPECT_FALSE(file.Write("next", true, &why));
+        // Through a link, which of the two names the message gives is left open.
+        const std::string said = "could not keep the previous version as ";
+        EXPECT_NE(why.find(place.link == Link::None ? said + Target() + ".bak" : said), std::string::npos) << why;
+        EXPECT_EQ(Slurp(Target()), "now");
+        EXPECT_EQ(Slurp(Target() + ".bak"), "before");
+        ExpectStillLaid(place);
+    }
 }
 
 TEST_F(SyncFileTest, RefusesSavesThatWouldLoseTheAuthorsWork)
@@ -188,6 +221,26 @@
     EXPECT_EQ(Slurp(fresh + ".bak"), "<sync><broken");
 }
 
+TEST_F(SyncFileTest, SavesAndRefusesTracksInEveryPlace)
+{
+    Torvu::SyncTracks onDisk, shown, empty;
+    Fill(onDisk, 1, 2, 3);
+    Fill(shown, 4, 5, 6);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const App::SyncFile file = Lay(place, onDisk.Write());
+        std::string said;
+        // To refuse this, the save has to find the keys in the file, through the link if need be.
+        EXPECT_FALSE(file.Save(empty, false, &said)) << said;
+        EXPECT_EQ(Slurp(Target()), onDisk.Write());
+        EXPECT_FALSE(Exists(Target() + ".bak"));
+        EXPECT_TRUE(file.Save(shown, false, &said)) << said;
+        EXPECT_EQ(Slurp(Target()), shown.Write());
+        EXPECT_EQ(Slurp(Target() + ".bak"), onDisk.Write());
+        ExpectStillLaid(place);
+    }
+}
+
 TEST_F(SyncFileTest, EveryQuitKeepsItsOwnRecoveryFile)
 {
     const App::SyncFile file(folder + "/sync.xml");
